The TimeController tests mostly check cases that end at normal speed, so a controller that wrongly falls back to scale 1 could still pass. An unfreeze without a freeze is only tried at scale 1, a speed change held during a freeze is only tried going from fast to normal, and fast-forward switched off is only tried for a started home wave. Please cover the fast side of these cases, and also a new freeze after an unfreeze. The player's fast-forward choice has to survive windows opening and closing during battles.

The tests drive the controller through its public calls and read the scale back, but several of them expect the value a careless implementation would produce anyway. Scale 1 is both the normal speed and the scale the game has before anyone touches it, so an expectation of 1.0f cannot separate "left alone" from "reset to normal". The controller only ever needs scales 0, 1 and 2 here, so the cheap way to tell those outcomes apart is to make the important cases end at 2.

The unmatched unfreeze shows this most clearly. Today the test calls UnfreezeGame with no freeze before it and expects engine::Time::timeScale() to be 1.0f. The contract in TimeController.h says that before any freeze the scale stays as it is. An UnfreezeGame that set the normal speed in that situation would break the contract, yet it would still leave 1 and pass. If the same call is made after SetFastSpeed, the correct result is 2, while that faulty version gives 1 and fails. I keep the existing case, because a game at normal speed must also keep running, and put the fast case next to it as its own test.

The change held during a freeze has the same blind spot in the other direction. The present test freezes at scale 2, asks for Upgrade and expects 1 after the unfreeze. That rules out restoring the saved 2, but not an unfreeze that simply picks normal speed. The mirrored case freezes on Upgrade at scale 1 with the fast-forward choice on, asks for UpgradeStarted, and expects 2 afterwards. Restoring the old saved scale would give 1, and so would a plain reset, so both mistakes are caught. Between the request and the unfreeze I also check that the scale is still exactly 0, since a request that restarted the clock under an open window would be the worse bug.

The existing double-freeze test ends with the unfreeze and the return to scale 2. It says nothing about what a later freeze saves. The header promises that FreezeGame saves the current scale unless the clock is already stopped, so a freeze after an unfreeze has to save again. The useful order is to go through a full freeze and unfreeze at 1, switch to fast speed, and freeze once more: freezedTimescale must then be 2, and the unfreeze must bring 2 back. A controller that saved only once in its life would keep the 1 and fail.

In the table of screens, the switched-off choice appears once, with UpgradeStarted. IsBattleRunning treats AttackStarted and DefendStarted as running battles too, so each of them deserves a row with the choice off and an expected scale of 1. A mistake that ignored the switch for invasions or defences alone would pass the present table. The comment that speaks of the last row has to change with it, since three rows now share that role.

Those rows bring one practical problem. The trace prints only the number of the screen, and after the addition the number 3 stands for two AttackStarted rows, one expecting 2 and one expecting 1. A failure there would not say which row it came from, so the trace also has to state the fast-forward choice. In the same loop I compare gameFastSpeed with whether the row expects scale 2, which checks that the controller's own answer agrees with the engine's scale, including the rows where it has to be false.

I considered folding everything into one long sequence, but a failure early on would obscure the later steps, and these tests already keep to one behaviour each. Separate tests also start from a fresh controller, which matters for the unmatched unfreeze because it depends on no freeze having happened.

I leave out direct SetFastSpeed and SetNormalSpeed calls during a freeze, because the header promises deferral only for SetGameSpeed and a test should not invent a rule. For the same reason I do not test a second unfreeze after a completed one. The new unmatched call needs the same muting of the stderr echo as the existing one, switched back on straight afterwards, because the setting is shared by the process.

@@ -48,6 +48,18 @@
     EXPECT_TRUE(controller->gameRunning());
 }
 
+TEST_F(TimeControl, AFreezeAfterAnUnfreezeSavesTheNewScale) {
+    // The first window opens at scale 1, the second at 2. The 1 saved for the first must not come
+    // back when the second closes.
+    controller->FreezeGame();
+    controller->UnfreezeGame();
+    controller->SetFastSpeed();
+    controller->FreezeGame();
+    EXPECT_EQ(controller->freezedTimescale, 2.0f);
+    controller->UnfreezeGame();
+    EXPECT_EQ(controller->currentTimescale(), 2.0f);
+}
+
 TEST_F(TimeControl, UnfreezingWithoutAFreezeLeavesTheGameRunning) {
     // Stderr echo is muted just around the unmatched call and turned on again, as the setting is
     // shared by the whole process.
@@ -57,25 +69,39 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(TimeControl, UnfreezingWithoutAFreezeKeepsTheFastSpeed) {
+    // At scale 1 a reset to normal speed would look the same as leaving the scale alone; at 2 the
+    // two differ.
+    controller->SetFastSpeed();
+    engine::Log::SetEchoToStderr(false);
+    controller->UnfreezeGame();
+    engine::Log::SetEchoToStderr(true);
+    EXPECT_EQ(engine::Time::timeScale(), 2.0f);
+    EXPECT_TRUE(controller->gameFastSpeed());
+}
+
 TEST_F(TimeControl, FastForwardAppliesOnlyWhileABattleRuns) {
     struct Case {
         bool fastForward;
         WorldScreen screen;
         float scale;
     };
-    // Scale 2 needs both the fast-forward choice and a started screen; the last row has a started
-    // screen without the choice and stays at 1.
+    // Scale 2 needs both the fast-forward choice and a started screen; the last three rows have a
+    // started screen without the choice and stay at 1.
     const Case cases[] = {
         {true, WorldScreen::Upgrade, 1},         {true, WorldScreen::UpgradeStarted, 2},
         {true, WorldScreen::Attack, 1},          {true, WorldScreen::AttackStarted, 2},
         {true, WorldScreen::Defend, 1},          {true, WorldScreen::DefendStarted, 2},
-        {false, WorldScreen::UpgradeStarted, 1},
+        {false, WorldScreen::UpgradeStarted, 1}, {false, WorldScreen::AttackStarted, 1},
+        {false, WorldScreen::DefendStarted, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.screen));
+        SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(c.screen)
+                                          << ", fast forward " << c.fastForward);
         game::PlayerPrefsController::isFastForward = c.fastForward;
         controller->SetGameSpeed(c.screen);
         EXPECT_EQ(engine::Time::timeScale(), c.scale);
+        EXPECT_EQ(controller->gameFastSpeed(), c.scale == 2.0f);
     }
 }
 
@@ -91,4 +117,18 @@
     EXPECT_EQ(controller->currentTimescale(), 1.0f);
 }
 
+TEST_F(TimeControl, AWaveStartedWhileFrozenRunsFastAfterTheUnfreeze) {
+    game::PlayerPrefsController::isFastForward = true;
+    controller->SetGameSpeed(WorldScreen::Upgrade);
+    controller->FreezeGame();
+    controller->SetGameSpeed(WorldScreen::UpgradeStarted);
+    // The request alone must not start the clock under the open window.
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(controller->gameFrezed());
+    // The freeze saved 1, so a 2 here can only come from the request.
+    controller->UnfreezeGame();
+    EXPECT_EQ(controller->currentTimescale(), 2.0f);
+    EXPECT_TRUE(controller->gameFastSpeed());
+}
+
 }  // namespace
